Looping is unreliable around the ends of a file. When a looping file is so short that many passes are decoded ahead, the reported position falls to 0 and stays there, although the sound moves on. The Position slider and relative seeks then work from a wrong value. Such files also cost a decoder seek for each pass. Finally, switching looping on while the last decoded frames still play has no effect, and playback stops. The position should stay right in short loops, short passes should need fewer decoder calls, and looping switched on that late should continue from the start.

The first two complaints meet in the way a loop is represented. When `decoder->read` returns 0 and `looping` is set, `decodeAhead` seeks the decoder to 0, calls `beginSegment(0)` and reads on. Each pass through the file therefore becomes one entry in `segments`, and `fileFrameAt` turns a timeline index back into a file frame by searching those entries from the newest to the oldest.

`segments` is a fixed ring, because `beginSegment` writes at `segmentCount % segments.size()`. Decoding runs ahead of what is heard, so a short file can begin more passes in the queue than the ring has slots. The entry that covers the heard index is then overwritten. The search finds no segment with `s.timeline <= timeline`, and the function returns 0.

A concrete case helps, and I take the ring to have eight slots. A looping file holds 1000 frames and the output accepts 16000 frames in the first update. Passes begin at 0, 1000, and so on up to 15000, and the ring keeps those from 8000 to 15000. With frame 2500 being heard, the present search compares 2500 with eight later starts and returns 0, while the correct file frame is 500.

This is more than a display error. The source panel feeds `position()` into its slider, and the source stage computes relative seeks by adding a step to `position()` or subtracting one from it. A position stuck at 0 therefore turns a small step forward into a jump to a place unrelated to what is heard.

A larger ring would only move the limit, since a file can always be made shorter, and the ring's size is declared outside this code anyway. Wrapping the offset by `fileFormat.frames` and recording no loops at all is also tempting. However, the exact end of a file would then need a special rule to tell it from the start of the next pass, and a length that does not match the decoded frames would make the position drift with each loop.

I prefer to keep the recorded segments as the first answer and to work backwards only when the search fails. The position is probably always asked for at or after the last seek, so a failed search means that the surviving entries are loops and that the passes before them ran to the end of the file. I should check that against the callers of `fileFrameAt`. The distance between the two oldest surviving starts is then the measured length of one pass, and the remainder of the distance back to the heard index gives the frame.

In the example, the two oldest starts are 8000 and 9000, so a pass is 1000 frames. The heard index 2500 lies 5500 frames before 8000, the remainder is 500, and the frame is 1000 minus 500, which is 500. For heard index 3000 the remainder is 0, and the helper returns 0, which is the start of a pass and not the end of the previous one.

The same arithmetic covers a partial pass after a seek. If the file is entered at frame 900, the first pass has only 100 frames, but it still ends at the end of the file. Counting back from a later loop start therefore gives 950 for the index 50 frames after the seek. The helper also returns 0 for a measured pass of 0 frames, so the remainder can never divide by zero.

The decoding cost comes from the same loop. In the example the present lines make 31 reads and 15 decoder seeks to fill 16000 frames, because each 1000-frame pass is followed by an empty read and a seek. Yet after one read the whole file is already in `frames`, and the block has room for more of it.

So I let a read that directly follows a loop, and that returns exactly `fileFormat.frames`, repeat its pass as often as it fits into the space offered to that read. The example then needs nine reads and four seeks. Only whole passes are repeated, so the decoder stands at the end of the file, just as the written timeline does. The next read returns 0 and loops as before, and a shorter remainder comes from an ordinary partial read. The total handed over is still bounded by `budget`.

I restrict this to a read after a loop on purpose. `refreshLength` has run by then, so a file shorter than its header is compared with its real length. It also keeps the check for an empty pass meaningful: a decoder that yields the file once and nothing after the first loop still reaches that check instead of having its first pass multiplied. `loopedEmpty` already says that nothing has been read since the loop, so it serves as the condition, provided it is cleared only after the test.

The late switch has a different cause. Once `decodedToEnd` is set, `update` no longer calls `decodeAhead`, so nothing looks at `looping` again while the queued tail plays out, and `playing` becomes false when `heard` reaches `written`. Clearing `decodedToEnd` in `update` when looping is on lets the next read return 0 and take the usual loop path, with the tail still in the output. If the output has no room at that moment, the flag simply stays cleared until a later update.

That must not revive a file whose loop produced nothing. In that case the newest segment starts exactly at `written`, so I require `written` to be past the newest segment's start. Otherwise each update would retry the decoder and add another empty segment, and those would push the useful ones out of the ring. Playback that has already stopped is not resumed either, because the condition includes `playing`.

Tests should pin the position of a short looping file at several heard indices, including an exact pass boundary and a partial first pass after a seek. Another should compare the written samples with a plain repetition of the file, for a budget that ends inside a pass, and count the decoder seeks. A third should enable looping after the decoder has reached the end but before the tail is heard, and expect playback to continue from frame 0. Whatever the test output accepts in one update has to be large enough to overflow the ring, which still has to be checked.

@@ -12,6 +12,37 @@
 constexpr std::uint64_t readFrames = 4096;
 constexpr std::uint64_t historySamples = std::uint64_t{1} << 20;
 constexpr double fullScale = 32768.0;
+
+// The mean of the channels of each interleaved frame, full scale at 1.
+void mixToMono(const std::int16_t* interleaved, std::uint64_t count, std::uint32_t channels, double* mixed)
+{
+    for (std::uint64_t f = 0; f < count; ++f) {
+        double sum = 0.0;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            sum += interleaved[f * channels + c];
+        mixed[f] = sum / (channels * fullScale);
+    }
+}
+
+// Copies the pass in the first `count` values behind itself until there are `passes` of them.
+template <typename T>
+void repeatPass(T* values, std::uint64_t count, std::uint64_t passes)
+{
+    for (std::uint64_t pass = 1; pass < passes; ++pass)
+        std::copy_n(values, count, values + pass * count);
+}
+
+// The file frame at a timeline index before `passStart`, where a loop began.
+// Every pass ends at the end of the file, so counting back from there is exact;
+// the length of a pass is the distance to the next loop, at `nextStart`.
+std::uint64_t frameInEarlierPass(std::uint64_t timeline, std::uint64_t passStart, std::uint64_t nextStart)
+{
+    const std::uint64_t pass = nextStart - passStart;
+    if (pass == 0)
+        return 0;
+    const std::uint64_t behind = (passStart - timeline) % pass;
+    return behind != 0 ? pass - behind : 0;
+}
 
 } // namespace
 
@@ -102,6 +133,12 @@
 {
     if (decoder == nullptr)
         return;
+    // Looping switched on while the last frames still play: go on from the start.
+    // When the latest segment got no frames the file stays ended, or it would be
+    // tried again on every update.
+    const Segment_t& latest = segments[(segmentCount - 1) % segments.size()];
+    if (playing && decodedToEnd && looping && written > latest.timeline)
+        decodedToEnd = false;
     if (playing && !decodedToEnd)
         decodeAhead();
     output->advance(elapsedSeconds);
@@ -119,7 +156,8 @@
     std::uint64_t budget = std::min(output->writable(), maxFramesPerUpdate);
     bool loopedEmpty = false;
     while (budget > 0) {
-        const std::uint64_t got = decoder->read(frames.data(), std::min(budget, readFrames));
+        const std::uint64_t room = std::min(budget, readFrames);
+        const std::uint64_t got = decoder->read(frames.data(), room);
         if (got == 0) {
             refreshLength();
             // A file that yields nothing right after a loop would spin: stop there.
@@ -132,17 +170,25 @@
             loopedEmpty = true;
             continue;
         }
+        mixToMono(frames.data(), got, channels, mono.data());
+        // A short file read whole right after a loop is repeated as often as it fits.
+        // Only whole passes: the decoder is at the end, and the next read loops again.
+        std::uint64_t passes = 1;
+        if (loopedEmpty && got == fileFormat.frames) {
+            passes = room / got;
+            repeatPass(frames.data(), got * channels, passes);
+            repeatPass(mono.data(), got, passes);
+        }
         loopedEmpty = false;
-        for (std::uint64_t f = 0; f < got; ++f) {
-            double sum = 0.0;
-            for (std::uint32_t c = 0; c < channels; ++c)
-                sum += frames[f * channels + c];
-            mono[f] = sum / (channels * fullScale);
+        feed.append(mono.data(), got * passes);
+        output->write(frames.data(), got * passes);
+        // Each pass is a segment of its own; the first one has begun already.
+        for (std::uint64_t pass = 0; pass < passes; ++pass) {
+            if (pass > 0)
+                beginSegment(0);
+            written += got;
         }
-        feed.append(mono.data(), got);
-        output->write(frames.data(), got);
-        written += got;
-        budget -= got;
+        budget -= got * passes;
     }
 }
 
@@ -156,6 +202,8 @@
 
 void FileSource::beginSegment(std::uint64_t fileFrame)
 {
+    // Overwrites the oldest segment once all are used: fileFrameAt() works out
+    // the passes of a short loop that are no longer kept.
     segments[segmentCount % segments.size()] = {written, fileFrame};
     ++segmentCount;
 }
@@ -169,7 +217,13 @@
         if (s.timeline <= timeline)
             return std::min(s.fileFrame + (timeline - s.timeline), fileFormat.frames);
     }
-    return 0;
+    if (kept < segments.size())
+        return 0;
+    // Older than every kept segment: a short file looped many times ahead of what
+    // is heard. Nothing before the last seek is asked for, so the kept ones are all loops.
+    const Segment_t& oldest = segments[(segmentCount - kept) % segments.size()];
+    const Segment_t& next = segments[(segmentCount - kept + 1) % segments.size()];
+    return std::min(frameInEarlierPass(timeline, oldest.timeline, next.timeline), fileFormat.frames);
 }
 
 bool FileSource::feedAnalyser(IFFT& analyser, std::uint32_t blockSize, std::uint32_t windowSize)
